In the caption rules tests, every row of the cue table spells out the listener's yaw and position, although most rows just put the listener at the origin facing +z. This hides the few rows where the pose matters. The pose is then assembled in the test body, and the pass-through translation is written out twice. Please remove this repetition, so that a row mentions the listener only when it differs from the default pose, and the pass-through translation exists once. All cues, sources, poses and expected captions must stay as they are, and no check may be lost.

The table holds twelve rows, and each one carries a `listenerYawDegrees` and a `listenerPosition` between the cue and the source. In eight of the twelve, those two fields are `0.0f` and `{0, 0, 0}`. They say nothing about the case, yet they take up two lines in the long rows and push the short ones close to the line limit. A reader has to compare numbers to find out that only four rows depend on where the listener stands or faces.

The same split causes work in the test body. `NamesTheCueAndWhereItComesFrom` takes the two loose fields and builds a `ListenerPose` from them with `engine::Quat::Euler`, although `ListenerPose` is exactly the type that `CaptionTextOf` accepts. The row describes a pose in pieces, and the body puts the pieces together before it can ask its one question.

The second repetition is the lambda `identity`. It appears with the same text in the parameterised test and in `SettingOffShowsNothingForAnyCue`. It is small, but it is the same idea written twice, and a namespace-level function can be passed to `CaptionTextOf` just as well, because the translation parameter is a `std::function` from string to string.

My plan is to give `CaptionCase` a single `ListenerPose listener` member, placed last and with a default member initialiser. A row that is content with the default pose leaves it out, and a row that is not names it. The member has to come last because the rows use positional aggregate initialisation, where only trailing members can be omitted. The cost is that the pose now follows the expected caption in the four rows that have one. I accept that, since the pose then stands out as the special ingredient of the row.

For those four rows I want a small helper that takes a position and a yaw in degrees and returns the pose. Writing the `Euler` call into each row would only move the repetition from the body into the table. The helper keeps the one-axis construction in a single place, and the comment about which way the axes point at 0 and at 90 degrees belongs next to it rather than on a field that no longer exists.

I considered two alternatives. Keeping the two fields and giving each its own default would let rows omit them, but a row with a yaw at the origin, or a position at yaw 0, would still have to state both or rely on their order, and the body would still do the assembly. Designated initialisers would allow any member to be omitted, but every row would gain a field name on each value, which makes the table longer rather than shorter.

The important question is whether the default pose equals what the eight rows build today. `ListenerPose{}` has a position of (0, 0, 0), because `Vec3` initialises its coordinates to zero, and a rotation of (0, 0, 0, 1), because a default `Quat` is the identity. `Euler(0, 0, 0)` multiplies three rotations of zero degrees, each with a sine of 0 and a cosine of 1, and so also gives (0, 0, 0, 1). The inputs to `CaptionTextOf` are therefore the same, not merely close.

Take `FootstepsBehindLeft` as an example. Today it passes yaw `0.0f`, position `{0, 0, 0}` and source (-2, 0, -3), and the body turns the first two into the identity pose. Afterwards the row holds only the cue, the source and the caption, and the defaulted member supplies the same pose. The offset is still (-2, 0, -3), which is 3 behind and 2 to the left, so the expected text with `caption_behind` and `caption_left` stays right.

`DoorSeenFromAsideIsAheadLeft` shows the other kind. Today it has yaw `90.0f` and position `{10, 0, 0}`, and the body computes `Euler(0.0f, 90.0f, 0.0f)`. Afterwards the row ends with the helper called on the same position and the same 90 degrees, which performs the same `Euler` call. The source (15, 0, 1) still lies at offset (5, 0, 1), ahead and to the left, because the right-hand axis at that yaw is -z.

Two rows deserve care because they look like default rows at a glance. `SourceWhereThePlayerStandsHasNoDirection` has yaw 0 but stands at (3, 0, 3). If its pose were dropped, the source at (3, 2, 3) would have a flat offset of (3, 0, 3) and the case would no longer test what its name says. `AlertTurnedAroundIsBehindLeft` stands at the origin but is turned by 180 degrees, so it must keep its pose as well.

`SettingOffShowsNothingForAnyCue` needs little. It already passes `ListenerPose{}` and the source (1, 0, 1), so only the translation changes from the local lambda to the shared function. I leave its list of five cues alone. Folding the check into the table would look tidy, but `Clasprig_Shoot` has no source there, so the combination of that cue, a source and the setting being off would disappear.

No new assertion is needed, since the behaviour under test does not change. What has to hold is that all twelve rows keep their names, cues, sources and captions, and that an empty `expected` still means no caption at all. The row names still matter because `PrintTo` reports a failing row by its name. The comment on the struct lists the parts of a row in order, so it has to follow the new order, and the new member should say what leaving it out means.

@@ -11,19 +11,18 @@
 
 namespace {
 
-// One row: a cue, where the listener stands and faces, where the sound comes from, and the caption
-// that should result.
+// One row: a cue, where the sound comes from, the caption that should result, and where the
+// listener stands and faces.
 struct CaptionCase {
     const char* name;
     AudioKey cue;
-    // Turn about the vertical axis. At 0 the listener faces +z with +x on the right; at 90 it
-    // faces +x with -z on the right.
-    float listenerYawDegrees;
-    engine::Vec3 listenerPosition;
     // Empty for a cue that is played without a place in the world.
     std::optional<engine::Vec3> source;
     // Empty means no caption at all, which differs from a caption that merely names no direction.
     std::optional<std::string> expected;
+    // Left out by rows that are content with the default pose: at the world origin, facing +z with
+    // +x on the right.
+    ListenerPose listener{};
 };
 
 // Makes GoogleTest report a failing row by its name instead of by its bytes.
@@ -31,14 +30,23 @@
     *out << row.name;
 }
 
+// Returns each term as it is, so a caption shows the term keys themselves.
+std::string Untranslated(const std::string& term) {
+    return term;
+}
+
+// A listener at `position`, turned about the vertical axis. At 0 degrees it faces +z with +x on
+// the right; at 90 it faces +x with -z on the right.
+ListenerPose ListenerAt(engine::Vec3 position, float yawDegrees) {
+    return {position, engine::Quat::Euler(0.0f, yawDegrees, 0.0f)};
+}
+
 class CaptionOfCue : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(CaptionOfCue, NamesTheCueAndWhereItComesFrom) {
     const CaptionCase& c = GetParam();
-    const ListenerPose listener{c.listenerPosition, engine::Quat::Euler(0.0f, c.listenerYawDegrees, 0.0f)};
-    const auto identity = [](const std::string& term) { return term; };
     // The second argument is the captions setting, on for every row of the table.
-    EXPECT_EQ(CaptionTextOf(c.cue, true, listener, c.source, identity), c.expected);
+    EXPECT_EQ(CaptionTextOf(c.cue, true, c.listener, c.source, Untranslated), c.expected);
 }
 
 // Sides follow from the source's offset in the listener's own axes, height left out. For
@@ -51,66 +59,49 @@
     ::testing::Values(
         CaptionCase{"FootstepsBehindLeft",
                     AudioKey::Grimble_Foostep,
-                    0.0f,
-                    {0, 0, 0},
                     engine::Vec3{-2, 0, -3},
                     "[caption_footsteps \u2014 caption_behind, caption_left]"},
         CaptionCase{"GrowlAheadRightHeightIgnored",
                     AudioKey::Grimble_Growl,
-                    0.0f,
-                    {0, 0, 0},
                     engine::Vec3{1, 5, 4},
                     "[caption_growl \u2014 caption_ahead, caption_right]"},
         CaptionCase{"AlertTurnedAroundIsBehindLeft",
                     AudioKey::Alert,
-                    180.0f,
-                    {0, 0, 0},
                     engine::Vec3{1, 0, 4},
-                    "[caption_alert \u2014 caption_behind, caption_left]"},
+                    "[caption_alert \u2014 caption_behind, caption_left]",
+                    ListenerAt({0, 0, 0}, 180.0f)},
         CaptionCase{"DoorSeenFromAsideIsAheadLeft",
                     AudioKey::Door_Open,
-                    90.0f,
-                    {10, 0, 0},
                     engine::Vec3{15, 0, 1},
-                    "[caption_door \u2014 caption_ahead, caption_left]"},
+                    "[caption_door \u2014 caption_ahead, caption_left]",
+                    ListenerAt({10, 0, 0}, 90.0f)},
         CaptionCase{"DoorSeenFromAsideBehindRight",
                     AudioKey::Door_Open,
-                    90.0f,
-                    {10, 0, 0},
                     engine::Vec3{6, 0, -2},
-                    "[caption_door \u2014 caption_behind, caption_right]"},
+                    "[caption_door \u2014 caption_behind, caption_right]",
+                    ListenerAt({10, 0, 0}, 90.0f)},
         CaptionCase{"HandShotWithoutSourceHasNoDirection",
                     AudioKey::Clasprig_Shoot,
-                    0.0f,
-                    {0, 0, 0},
                     std::nullopt,
                     "[caption_hand_shot]"},
-        CaptionCase{
-            "HandHitTouch", AudioKey::HandHit_Touch, 0.0f, {0, 0, 0}, std::nullopt, "[caption_hand_touch]"},
-        CaptionCase{
-            "HandHitHold", AudioKey::HandHit_Hold, 0.0f, {0, 0, 0}, std::nullopt, "[caption_hand_hold]"},
+        CaptionCase{"HandHitTouch", AudioKey::HandHit_Touch, std::nullopt, "[caption_hand_touch]"},
+        CaptionCase{"HandHitHold", AudioKey::HandHit_Hold, std::nullopt, "[caption_hand_hold]"},
         CaptionCase{"SourceWhereThePlayerStandsHasNoDirection",
                     AudioKey::Alert,
-                    0.0f,
-                    {3, 0, 3},
                     engine::Vec3{3, 2, 3},
-                    "[caption_alert]"},
-        CaptionCase{"CodePanelTapHasNone",
-                    AudioKey::PasswordTap,
-                    0.0f,
-                    {0, 0, 0},
-                    engine::Vec3{1, 0, 1},
-                    std::nullopt},
-        CaptionCase{"WrongCodeHasNone", AudioKey::PasswordWrong, 0.0f, {0, 0, 0}, std::nullopt, std::nullopt},
-        CaptionCase{"SwitchHasNone", AudioKey::Switch, 0.0f, {0, 0, 0}, std::nullopt, std::nullopt}));
+                    "[caption_alert]",
+                    ListenerAt({3, 0, 3}, 0.0f)},
+        CaptionCase{"CodePanelTapHasNone", AudioKey::PasswordTap, engine::Vec3{1, 0, 1}, std::nullopt},
+        CaptionCase{"WrongCodeHasNone", AudioKey::PasswordWrong, std::nullopt, std::nullopt},
+        CaptionCase{"SwitchHasNone", AudioKey::Switch, std::nullopt, std::nullopt}));
 
 // The five cues here all get a caption in the table above, and the source at (1, 0, 1) would give
 // each a direction, so only the setting can be what silences them.
 TEST(CaptionOfCue, SettingOffShowsNothingForAnyCue) {
-    const auto identity = [](const std::string& term) { return term; };
     for (AudioKey cue : {AudioKey::Grimble_Foostep, AudioKey::Grimble_Growl, AudioKey::Alert,
                          AudioKey::Door_Open, AudioKey::Clasprig_Shoot})
-        EXPECT_EQ(CaptionTextOf(cue, false, ListenerPose{}, engine::Vec3{1, 0, 1}, identity), std::nullopt);
+        EXPECT_EQ(CaptionTextOf(cue, false, ListenerPose{}, engine::Vec3{1, 0, 1}, Untranslated),
+                  std::nullopt);
 }
 
 // Uses a translation that differs from the keys, since the identity used elsewhere would hide a
